The tests of what a service takes over from the process that starts it are weaker than they look. No signal is blocked before the check that the service blocks none, only one combination of closed standard descriptors is tried, and nothing checks that a service gets no descriptors of another one. The tests of default logging partly run at debug level. Some early failures also leave an ignored signal or a changed log level behind, which can make later tests fail. Cover these cases, and have these tests restore the process however they end.

I start with the check that a service begins with clean signals. The present test ignores SIGPIPE, starts the service and requires both SigBlk and SigIgn to be all zeros in its status file. The ignored half is meaningful, because there is an ignored signal to inherit. The blocked half is not, because the test blocks nothing. A service that copied the mask of its parent would most probably show zeros as well.

The values make this concrete. On common Linux machines SIGUSR1 is signal 10, so blocking it gives a mask of 0000000000000200. Today the calling thread's mask is presumably 0000000000000000, and the service passes whether or not the mask is reset. With SIGUSR1 blocked before the channel is made, a service that inherited the mask would show the 200 and fail, while a correctly started one still shows sixteen zeros.

The order matters, because a blocked signal belongs to a thread and a new thread copies the mask of its creator. The service is started on the channel's own thread, so I block the signal before the ServiceChannel is constructed. I also read /proc/thread-self/status first and require that neither mask is zero. Otherwise a mistake in the preparation would quietly bring back the empty check.

The second weakness is restoration. The SIGPIPE handler is put back before the checks on the masks, but after QVERIFY(converse(...)) and QVERIFY(waitForEnd(*story)). If either of these fails, the function returns and SIGPIPE stays ignored for the rest of the program. The log level has the same problem in standardErrorIsNotLoggedByDefault. Its comment promises that a failure leaves the level restored, yet the QVERIFY on converse stands between the two calls of setLogLevel.

Suppose that converse returns false there. At present the level stays at Notice, which is 5, while the capture had set Debug, which is 6. A later test that expects lines of standard error at debug level then finds none and fails for a reason that has nothing to do with it. With an object that restores the level in its destructor, the level is 6 again as soon as the function returns, and only the real failure is reported.

I could move each restoring statement up, or collect every result in a variable before the first check. The descriptor test does the latter today. That works, but it depends on each author remembering it, and two of these three tests already missed a path. Small scoped classes fit better, since C++ destroys local objects on every return. Those for the signal and the log level are declared before the Conversation or the channel, so the channel stops first and the process is restored afterwards.

For the signal I use sigaction instead of std::signal. The latter returns only the handler, so putting it back loses the flags and the mask of the earlier action. QtTest probably installs handlers of its own for some signals, and these may depend on such flags. Saving the whole structure avoids the question.

Descriptors need more care than the other two. A failed check writes its message at once, before any destructor runs. If standard output is closed at that moment, the message is lost, or it goes into a pipe of the channel that received the number 1. So the closed state lives in an inner block without checks. The results are kept in local variables and compared after the block, when the standard descriptors are back.

The channel must also stop inside that block. While the numbers are free, its pipes may well be given 0, 1 or 2, and dup2 onto such a number would close the channel's own pipe. The present code stops the channel before it restores, and I keep that order. The service's open descriptors have to be read before the stop too, because the process is gone afterwards.

The present test closes 0 and 2 together and nothing else. Which pipe gets a low number depends on which numbers are free, and a start that duplicates pipes onto 0 to 2 can go wrong in one combination and work in another. I therefore use rows for input, output, errors, the present pair and all three. Each row also requires that the service has exactly 0, 1, 2 and 3 open, where 3 is its own record. The present test checks only the reply.

Two further cases concern other services. When a connection closes, the service's input and output are closed, but its process and error log are handed on, so the channel probably still holds an error pipe and a process descriptor while the old service lingers. A new service started at that moment must not receive them. The test uses a service that ignores the end of its input and a ten-minute exit grace, so the first one is surely still there.

The other case uses two channels at once. If the second service held a copy of the writing end of the first one's input, the first would never see the end of its input when its channel stops. It would be killed instead of leaving. The test requires the note "end of input", a reaped process and an empty log. It then asks the second service again and checks that this one was started only once, so stopping one channel does not disturb the other.

As for default logging, howAProcessEndedIsLoggedByDefault has the words in its name but never sets the default level. The capture records at Debug, so the test requires a message at warning level but does not show that it passes the default threshold. MXLog starts at Notice, and a message is written when its level is at most the threshold, so a warning with level 3 passes 5. The same scoped level makes the name true, and the expected texts stay as they are.

I also add the default case for a service that writes more lines than are logged. At debug level this gives 200 lines and "801 more lines left out". That count is logged at debug level as well, so at Notice neither the lines nor the count may appear. I filter on "Card service: " instead of requiring an empty log, because a service that ends on its own probably causes a warning about its end, and that warning is legitimate. Everything expected here follows from documented behaviour of the channel and the logger, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * stop(), if it stays, and it is reaped either way. A program that cannot be run is reported with
  * its errno. The service starts with no blocked or ignored signals and only descriptors 0 to 2
  * open besides its own. Standard error and the way a process ended are logged, with long lines cut
- * and counts of lines bounded.
+ * and counts of lines bounded. Signals, standard descriptors and the log level of this process are
+ * restored by scoped objects, also when a check fails.
  */
 #include "tests/card/client/ChannelTest.h"
 #include "tests/common/Files.h"
@@ -14,12 +15,94 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace ChannelTest;
+
+namespace {
+
+/// Ignores one signal and blocks another during its life. Threads started meanwhile block it too.
+class ChangedSignals
+{
+public:
+    ChangedSignals(int ignored, int blocked)
+        : m_ignored(ignored)
+    {
+        // Unlike std::signal, sigaction also saves the flags and the mask of the previous action.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_ignored, &ignore, &m_previousAction);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        pthread_sigmask(SIG_BLOCK, &mask, &m_previousMask);
+    }
+    ~ChangedSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        sigaction(m_ignored, &m_previousAction, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ChangedSignals)
+
+private:
+    int m_ignored;
+    struct sigaction m_previousAction = {};
+    sigset_t m_previousMask = {};
+};
+
+/// Closes descriptors of this process during its life.
+class ClosedDescriptors
+{
+public:
+    explicit ClosedDescriptors(const QList<int>& numbers)
+    {
+        // Copies numbered 10 or above leave the low numbers free.
+        for (const int number : numbers)
+            m_copies.emplace_back(number, FileDescriptor(fcntl(number, F_DUPFD_CLOEXEC, 10)));
+        for (const int number : numbers)
+            ::close(number);
+    }
+    ~ClosedDescriptors()
+    {
+        for (const auto& [number, copy] : m_copies)
+            dup2(copy.get(), number);
+    }
+    Q_DISABLE_COPY_MOVE(ClosedDescriptors)
+
+private:
+    std::vector<std::pair<int, FileDescriptor>> m_copies;
+};
+
+/// Sets the logger's default level during its life, in place of the capture's debug level.
+class DefaultLogLevel
+{
+public:
+    DefaultLogLevel() { MXLog::defaultLogger().setLogLevel(MXLog::Notice); }
+    ~DefaultLogLevel() { MXLog::defaultLogger().setLogLevel(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLogLevel)
+
+private:
+    unsigned m_previous = MXLog::defaultLogger().logLevel();
+};
+
+/// The numbers of the descriptors that a running process has open.
+QStringList descriptorsOf(pid_t process)
+{
+    return QDir(u"/proc/%1/fd"_s.arg(process)).entryList(QDir::Files | QDir::System);
+}
+
+/// What a fake service has open: the standard descriptors, and 3 for its own record.
+QStringList serviceDescriptors()
+{
+    return {u"0"_s, u"1"_s, u"2"_s, u"3"_s};
+}
+
+} // namespace
 
 class tst_ServiceChannelProcesses : public TestCase
 {
@@ -37,6 +120,23 @@
         // Only one process was started, and it was reaped by the stop.
         QCOMPARE(talk.fake.processes().size(), 1);
         QVERIFY(FakeService::isReaped(talk.fake.processes()[0]));
+    }
+
+    void aServiceSeesTheEndOfItsInputWhileAnotherOneRuns()
+    {
+        // If the second service held a copy of the first one's input pipe, the first service would
+        // never see the end of its input and would have to be killed.
+        Conversation first;
+        Conversation second;
+        QVERIFY(first.ask({u"init"_s}));
+        QVERIFY(second.ask({u"init"_s}));
+        first.channel.stop();
+        QCOMPARE(first.fake.notes().last(), u"end of input"_s);
+        QVERIFY(FakeService::isReaped(first.fake.processes().value(0)));
+        QCOMPARE(m_log.lines(), QStringList());
+        // The second service still runs and answers.
+        QVERIFY(second.ask({u"init"_s}));
+        QCOMPARE(second.fake.processes().size(), 1);
     }
 
     void aClosedServiceThatIgnoresTheEndOfItsInputIsKilled()
@@ -120,46 +220,68 @@
         const FakeService fake;
         // Blocked and ignored signals and open descriptors are not inherited.
         const FileDescriptor inheritable(::open("/dev/null", O_RDONLY));
-        // SIGPIPE is ignored here only to check that the service does not inherit it; the previous
-        // handler is restored below.
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        // Changed before the channel exists, because its thread inherits the blocked signals of
+        // this one.
+        const ChangedSignals changed(SIGPIPE, SIGUSR1);
+        // This thread's own masks show that there is something to inherit.
+        const QByteArray own = contentOf(u"/proc/thread-self/status"_s);
+        QVERIFY2(!own.contains("SigBlk:\t0000000000000000"), own.constData());
+        QVERIFY2(!own.contains("SigIgn:\t0000000000000000"), own.constData());
         ServiceChannel channel(fake.command());
         const auto story = std::make_shared<Story>();
         QVERIFY(converse(channel, story, {u"init"_s}));
         QVERIFY(waitForEnd(*story));
         const QString folder = u"/proc/%1"_s.arg(fake.processes().value(0));
         const QByteArray content = contentOf(folder + u"/status"_s);
-        const QStringList descriptors = QDir(folder + u"/fd"_s).entryList(QDir::Files | QDir::System);
+        const QStringList descriptors = descriptorsOf(fake.processes().value(0));
         channel.stop();
-        // Restored before the checks, since a failed check returns from the test early.
-        std::signal(SIGPIPE, previous);
         // Both masks of the service must be all zeros.
         QVERIFY2(content.contains("SigBlk:\t0000000000000000"), content.constData());
         QVERIFY2(content.contains("SigIgn:\t0000000000000000"), content.constData());
-        // Descriptor 3 is this service's own record.
-        QCOMPARE(descriptors, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(descriptors, serviceDescriptors());
+    }
+
+    void theServiceCanBeStartedWithoutStandardDescriptors_data()
+    {
+        // The free numbers decide which of the channel's pipes get the numbers 0 to 2.
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("input") << QList<int>{STDIN_FILENO};
+        QTest::newRow("output") << QList<int>{STDOUT_FILENO};
+        QTest::newRow("errors") << QList<int>{STDERR_FILENO};
+        QTest::newRow("input and errors") << QList<int>{STDIN_FILENO, STDERR_FILENO};
+        QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     }
 
     void theServiceCanBeStartedWithoutStandardDescriptors()
     {
-        const FakeService fake;
-        // Copies numbered 10 or above keep 0 and 2 restorable after they are closed below.
-        const FileDescriptor input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10));
-        const FileDescriptor errors(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10));
-        ServiceChannel channel(fake.command());
-        ::close(STDIN_FILENO);
-        ::close(STDERR_FILENO);
+        QFETCH(const QList<int>, closed);
+        Conversation talk;
         const auto story = std::make_shared<Story>();
-        const auto opened = converse(channel, story, {u"init"_s});
-        const bool hasEnded = waitForEnd(*story);
-        channel.stop();
-        // Restored before any check, because a failed check would otherwise leave this process
-        // without standard input and error.
-        dup2(input.get(), STDIN_FILENO);
-        dup2(errors.get(), STDERR_FILENO);
-        QCOMPARE(opened, true);
+        bool hasEnded = false;
+        QStringList descriptors;
+        {
+            // No check stands in this block, because its message could go to a closed descriptor
+            // or into a pipe of the channel.
+            const ClosedDescriptors without(closed);
+            hasEnded = talk.ask(story, {u"init"_s});
+            descriptors = descriptorsOf(talk.fake.processes().value(0));
+            // Stopped before the numbers are restored, since the channel's pipes may have them.
+            talk.channel.stop();
+        }
         QVERIFY(hasEnded);
+        QCOMPARE(descriptors, serviceDescriptors());
         QCOMPARE(story->events, QStringList{u"1: success"_s});
+    }
+
+    void aNewServiceDoesNotInheritTheDescriptorsOfALeavingOne()
+    {
+        // With a ten-minute exit grace, the first service is still there when the second starts.
+        Conversation talk(FakeScript().ignoringTheEnd(), {.exitGrace = 10min, .stopGrace = 200ms});
+        QVERIFY(talk.ask({u"init"_s}));
+        QVERIFY(!isOpenAfterClosing(talk.channel));
+        QVERIFY(talk.ask({u"init"_s}));
+        QVERIFY(!FakeService::isDead(talk.fake.processes().value(0)));
+        QCOMPARE(descriptorsOf(talk.fake.processes().value(1)), serviceDescriptors());
     }
 
     void standardErrorIsLoggedAtDebugLevelInBoundedLines()
@@ -177,16 +299,10 @@
 
     void standardErrorIsNotLoggedByDefault()
     {
+        // At Notice level the debug lines of standard error are not logged.
+        const DefaultLogLevel level;
         Conversation talk(FakeScript().doing("any", "chatter-on-errors"));
-        const auto story = std::make_shared<Story>();
-        // At Notice level the debug lines of standard error are not logged. The level is set back
-        // before the checks so that a failure leaves it restored.
-        MXLog::defaultLogger().setLogLevel(MXLog::Notice);
-        QVERIFY(converse(talk.channel, story, {u"init"_s}));
-        const bool hasEnded = waitForEnd(*story);
-        talk.channel.stop();
-        MXLog::defaultLogger().setLogLevel(MXLog::Debug);
-        QVERIFY(hasEnded);
+        QCOMPARE(talk.events({u"init"_s}), QStringList{u"1: success"_s});
         QCOMPARE(m_log.lines(), QStringList());
     }
 
@@ -209,6 +325,16 @@
         QCOMPARE(said(), expected);
     }
 
+    void leftOutLinesAreNotCountedInTheLogByDefault()
+    {
+        const DefaultLogLevel level;
+        Conversation talk(FakeScript().doing("any", "last-words"));
+        QCOMPARE(talk.events({u"init"_s}), (QStringList{u"interrupted"_s, u"1: none"_s}));
+        // Neither the lines nor their count are logged, at whatever level. How the service ended
+        // may be.
+        QCOMPARE(m_log.lines().filter(u"Card service: "_s), QStringList());
+    }
+
     void aChildThatKeepsWritingDoesNotDelayTheEndOfTheService()
     {
         // A ten-minute exit grace ensures the service is reaped because it ended, not because it
@@ -256,6 +382,8 @@
     {
         QFETCH(const QString, behaviour);
         QFETCH(const QString, logged);
+        // The capture records debug lines too, so the default level has to be set.
+        const DefaultLogLevel level;
         Conversation talk(FakeScript().doing("any", behaviour));
         QVERIFY(talk.ask({u"init"_s}));
         talk.channel.stop();
